When `__setstate__` refuses a pickled record state, its TypeError describes only the shape it expects. A wrong number of field values, a state that is not a tuple and a bad slot name all read the same, so whoever is loading the pickle has to take the state apart by hand. The error should also say what is wrong with the state it was given. The states accepted today must stay accepted.

`checked_values` folds every shape check into one nested condition: the state is a pair, the first item is a tuple of `n` values, and the second is a dict, None, or a pair of dict-or-None and slot values. When any part fails, control falls through to a single `PyErr_Format` whose only variable is `n`, the expected count. By then the function has lost track of which check failed. That matters most when a record class gains or loses a field: an older pickle then carries a different number of values, and the error gives the expected count but not the count that arrived.

I want the same checks written as a sequence, so that the first one to fail can describe itself. A helper, `state_fault`, goes through the state from the outside in and answers a short text, or a null `py::object` when the shape is right. `checked_values` then either returns the values tuple or raises. The alternative is to keep the condition as it is and work out the cause only after it fails, but that states the rules twice, and the two versions could drift apart. With one sequence, what is accepted and what is explained cannot disagree. A good state still costs only the checks, because a text is built only on failure.

Take a record with three fields and the state `((a, b), None)`. Today the TypeError asks for 3 field values and ends at "slot values))". With the new lines the same text continues with "; the field values part is a tuple of length 2". If the state is a plain list, today's message is identical to the previous one, while the new one ends with "; the state is of type 'list'". The state `((a, b, c), None)` passes both before and after, and the function still answers the borrowed first item.

The existing wording stays whole as the start of the message and the exception type stays TypeError, so code that looks for the present text inside the message keeps working. A comparison against the complete message would notice the extra ending. When several parts are wrong, only the first is reported, which the helper's comment says. The slot part needs two endings: one for something that is neither a dict nor None, and one for a dict with a key that is not a str. If the text itself cannot be allocated, that error is raised in place of the TypeError, which is reasonable when memory has run out. `__setstate__` runs this check before it touches any field, so a refused state still changes nothing on the record.

Tests should pin one state per ending: a non-tuple state, a state of length 3, values given as a list, a wrong value count, attributes of another type, an attributes tuple of the wrong length, a bad dict inside the pair, slot values of another type, and a slot dict keyed by an int. They should also load states with None, with a dict and with a full attributes pair, to show that the accepted set has not moved.

@@ -293,6 +293,32 @@
     return true;
 }
 
+// What keeps `state` from being the state of a record of `n` fields, as a text for the error; null
+// when its shape is right. The checks go from the outside in, and only the first failure is told.
+py::object state_fault(PyObject* state, size_t n) {
+    auto bad_type = [](const char* part, PyObject* got) {
+        return steal(PyUnicode_FromFormat("%s is of type '%.200s'", part, Py_TYPE(got)->tp_name));
+    };
+    auto bad_length = [](const char* part, PyObject* got) {
+        return steal(PyUnicode_FromFormat("%s is a tuple of length %zd", part, PyTuple_GET_SIZE(got)));
+    };
+    if (!PyTuple_Check(state)) return bad_type("the state", state);
+    if (PyTuple_GET_SIZE(state) != 2) return bad_length("the state", state);
+    PyObject* values = PyTuple_GET_ITEM(state, 0);
+    if (!PyTuple_Check(values)) return bad_type("the field values part", values);
+    if (static_cast<size_t>(PyTuple_GET_SIZE(values)) != n) return bad_length("the field values part", values);
+    PyObject* attributes = PyTuple_GET_ITEM(state, 1);
+    if (is_dict_or_none(attributes)) return py::object();
+    if (!PyTuple_Check(attributes)) return bad_type("the attributes part", attributes);
+    if (PyTuple_GET_SIZE(attributes) != 2) return bad_length("the attributes part", attributes);
+    PyObject* dict = PyTuple_GET_ITEM(attributes, 0);
+    PyObject* slots = PyTuple_GET_ITEM(attributes, 1);
+    if (!is_dict_or_none(dict)) return bad_type("the dict in the attributes pair", dict);
+    if (is_slot_state(slots)) return py::object();
+    if (!PyDict_Check(slots)) return bad_type("the slot values part", slots);
+    return py::str("a slot name is not a str");
+}
+
 // Whether `self.__getstate__` is anything but the host's own object.__getstate__ bound to `self`
 // (the host's test before it asks the default state to stand for the whole object).
 bool own_getstate(PyObject* self) {
@@ -359,19 +385,12 @@
 // borrowed from `state`. Example: with n 3, ((a, b, c), None) passes and ((a, b), None) raises
 // TypeError.
 PyObject* checked_values(PyObject* state, size_t n) {
-    if (PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2) {
-        PyObject* values = PyTuple_GET_ITEM(state, 0);
-        PyObject* attributes = PyTuple_GET_ITEM(state, 1);
-        bool attributes_ok = is_dict_or_none(attributes) ||
-                             (PyTuple_Check(attributes) && PyTuple_GET_SIZE(attributes) == 2 &&
-                              is_dict_or_none(PyTuple_GET_ITEM(attributes, 0)) &&
-                              is_slot_state(PyTuple_GET_ITEM(attributes, 1)));
-        if (PyTuple_Check(values) && static_cast<size_t>(PyTuple_GET_SIZE(values)) == n && attributes_ok) return values;
-    }
+    py::object fault = state_fault(state, n);
+    if (!fault) return PyTuple_GET_ITEM(state, 0);
     PyErr_Format(PyExc_TypeError,
                  "__setstate__() takes the state __getstate__() gives: (%zu field values, dict or None, or the pair "
-                 "(dict or None, slot values))",
-                 n);
+                 "(dict or None, slot values)); %U",
+                 n, fault.ptr());
     throw py::error_already_set();
 }
 
